When the certificate logo named in the preferences cannot be opened at start-up, for example because its drive is not mounted yet, the window falls back to the built-in logo. The next save then writes the built-in logo's path over the user's choice, so one start without the drive loses the setting for good.

Please keep the chosen logo's path in the preferences in that situation, so that a later start can pick the logo up again. The built-in logo should still show meanwhile, and choosing a different logo must still replace the old one.

The loss comes from two pieces of code that are each reasonable alone. `takeLogo` sets `CertLogoPath` to the line from the file, tries to read a PNG from it, and on any failure calls `takeBuiltInLogo`, which overwrites `CertLogoPath` with the path of `Popup_image.png` in the resources folder. `SavePrefs` later copies `CertLogoPath` into `r.logoPath`. By then nothing remembers that the user had chosen something else.

Saves are frequent: leaving the preferences page triggers one, and so do the window's events and the service client. A single start without the drive is therefore enough to replace the setting. Mounting the drive afterwards does not help, because the file no longer names the logo.

`CertLogoPath` itself should keep its present meaning, the path of the logo in use. The simplest idea would be to leave the unreadable path in it and change only `CertLogoImage`, but then any code that reads the path would see one that does not belong to the picture shown. I prefer to hold the path that could not be opened separately and to consult it only when the logo line is saved.

That value belongs to one window, so a variable at file level is wrong: a second window would inherit the first one's leftover. A new member would need a change to the class declaration, which is more than this needs. `W_Main` is a `QObject`, so a dynamic property gives per-window storage within this file. Two small helpers read and write it, and an empty path removes the property.

Not every failure deserves this. At present `takeLogo` passes `nullptr` for the problem, so a missing file, a folder and a damaged picture all look alike. `safeopen::openRegular` can report the reason, and `safeopen::isNotAFile` recognises a pipe, a device or a folder. I keep the path only when opening failed for some other reason, such as a missing file or refused access. A file that opens but holds no valid PNG is there and is simply unsuitable, so it continues to be replaced by the built-in logo.

One case needs particular care. A save normally writes the built-in path when the user never chose a logo. If the program later runs from another folder, that old path points to nothing and would look exactly like a chosen logo whose drive is away. It would then stay in the file indefinitely. I therefore exclude paths whose file name is `Popup_image.png`. The price is that a user's own logo with exactly that name is not remembered when it is missing, which is the behaviour it has today.

As an example, take a logo line of `/media/office/logo.png` with the drive absent and the resources in `/opt/app Resources`. Under the present lines, `CertLogoPath` becomes `/opt/app Resources/Popup_image.png`, and the next save writes that same path. Under the new lines, `CertLogoPath` and the picture are the same as before, but the save writes `/media/office/logo.png`. At the next start with the drive mounted, `takeLogo` opens the file, shows it and clears the remembered path.

For the second example, the logo line is `/opt/old Resources/Popup_image.png` and that folder is gone. The file cannot be opened, but its name marks it as the program's own picture, so nothing is remembered. The save writes `/opt/app Resources/Popup_image.png`, exactly as it does now.

The user's later choice has to win. When the save finds `CertLogoPath` different from the current built-in path, another logo has been taken since the load, probably through the logo button, so I drop the remembered path and write `CertLogoPath`. Dropping it, rather than just ignoring it, matters if the user then returns to the built-in picture: the old path must not reappear in the next save. What the save cannot detect is a user who deliberately picks the built-in file while the built-in logo is already in use as the fallback, because the path is the same in both situations. I accept that, since keeping a path that still fails to open costs nothing visible.

A second load on the same window must not carry over an old value either. `takeBuiltInLogo` gets an optional second argument and always stores it, so a call that passes only the window clears whatever was remembered. The successful branch of `takeLogo` clears it as well. After any pass through these functions, the property describes the latest load and no earlier one.

The file's format does not change: the logo path is still one text value in the same field of the record, and only its content differs in the case described. I also write a line to the debug log right after the logo is taken in `LoadPrefs`, when a path is being kept. Otherwise someone comparing the window with the file would see two different logos without an explanation. The existing "Could not open PNG" message stays as it is.

A test should load a file whose logo line names a missing PNG, check that `CertLogoPath` is the built-in path, save, and expect the original line back in the file. It should then create the PNG, load again and expect that path and picture in the window. Further cases are a text file named as the logo, a folder in its place and a missing `Popup_image.png` from another folder, which should each save the current built-in path. A last case sets `CertLogoPath` to a new logo after a failed load, saves, sets it back to the built-in path and saves again, expecting the new path first and the built-in path second. Whether an existing test expects the built-in path in the file after a missing logo still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -19,6 +20,10 @@
 namespace {
 const QString kPasswordName = QStringLiteral("PVXpassword");
 const QString kPinName = QStringLiteral("PVXpin");
+const QString kBuiltInLogoFile = QStringLiteral("Popup_image.png");
+// The window's property with the path of a chosen logo that could not be
+// opened at the last load; not set when there is none.
+constexpr char kAwaitedLogo[] = "awaitedCertLogo";
 
 bool booting() {
   const App* app = App::existing();
@@ -46,30 +51,65 @@
   if (w) w->setVisible(true);
 }
 
-void takeBuiltInLogo(W_Main& w) {
-  w.CertLogoPath = QDir::toNativeSeparators(Folders::resources() + QStringLiteral("/Popup_image.png"));
+QString builtInLogoPath() {
+  return QDir::toNativeSeparators(Folders::resources() + QLatin1Char('/') + kBuiltInLogoFile);
+}
+
+// Also true for the built-in logo of a program that ran from another folder:
+// a save wrote that path, the user did not choose it.
+bool isBuiltInLogo(const QString& path) {
+  return QFileInfo(path).fileName() == kBuiltInLogoFile;
+}
+
+QString awaitedLogo(const W_Main& w) {
+  return w.property(kAwaitedLogo).toString();
+}
+
+void setAwaitedLogo(W_Main& w, const QString& path) {
+  w.setProperty(kAwaitedLogo, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// The logo path for the file: the awaited one while the built-in logo stands
+// in for it, else the path of the logo in use.
+QString logoPathToSave(W_Main& w) {
+  // Another logo was taken since the load: the awaited one is given up.
+  if (w.CertLogoPath != builtInLogoPath()) setAwaitedLogo(w, {});
+  const QString awaited = awaitedLogo(w);
+  return awaited.isEmpty() ? w.CertLogoPath : awaited;
+}
+
+// awaited: the chosen logo that the built-in one stands in for, if any.
+void takeBuiltInLogo(W_Main& w, const QString& awaited = {}) {
+  setAwaitedLogo(w, awaited);
+  w.CertLogoPath = builtInLogoPath();
   w.CertLogoImage = Pictures::applyMask(Pictures::Popup_image(), Pictures::Popup_mask());
 }
 
 void takeLogo(W_Main& w, const QString& line) {
+  QString awaited;
   if (!line.isEmpty()) {
     w.CertLogoPath = line;
     // Only a PNG will do, whatever else the file might be.
     QImage picture;
     QFile file;
-    if (safeopen::openRegular(file, line, nullptr)) {
+    QString problem;
+    if (safeopen::openRegular(file, line, &problem)) {
       QImageReader reader(&file, "png");
       reader.setAutoDetectImageFormat(false);
       picture = reader.read();
+    } else if (!safeopen::isNotAFile(problem) && !isBuiltInLogo(line)) {
+      // Its drive may only be away today: a later start tries it again.
+      awaited = line;
     }
     if (!picture.isNull()) {
       // A PNG carries its transparency with it.
       w.CertLogoImage = picture;
+      setAwaitedLogo(w, {});
       return;
     }
     App::debuglog(QStringLiteral("Could not open PNG"));
   }
-  takeBuiltInLogo(w);
+  takeBuiltInLogo(w, awaited);
 }
 
 // Stores a secret that changed, or deletes it when its field was emptied; an
@@ -118,7 +158,8 @@
   r.printedBy = textOf(TextField_PVXprintedBy);
   r.printDate =
       CheckBox_PrintDate && CheckBox_PrintDate->Value() ? QStringLiteral("True") : QStringLiteral("False");
-  r.logoPath = CertLogoPath;
+  // A chosen logo that could not be opened at the load keeps its line.
+  r.logoPath = logoPathToSave(*this);
   r.pathLabel = captionOf(Label_PVXpath);
   for (int i = 0; i < PrefsFile::FavouriteLists; ++i)
     r.favourites[size_t(i)] = {Favorites.at(i, 0), Favorites.at(i, 1)};
@@ -190,6 +231,8 @@
     CheckBox_PrintDate->SetValue(r.printDate.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
 
   takeLogo(*this, r.logoPath);
+  if (!awaitedLogo(*this).isEmpty())
+    App::debuglog(QStringLiteral("Logo file cannot be opened now: Prefs keeps its path"));
   if (Canvas_CertLogo) Canvas_CertLogo->update();
 
   if (!r.pathLabel.isEmpty()) setCaptionOf(Label_PVXpath, r.pathLabel);
